The storage benchmark compares TWaveStreamAdapter::WriteBytes on a TFileStream only with a bare write(2). When "ratio" drops below parity, nobody can tell whether the loss comes from the adapter or from the file stream underneath it, so the number does not show where to optimise. Please have the benchmark also measure the same blocks written straight through TFileStream in the same run, and report that throughput along with each layer's own share of the ratio. None of the contenders should have a fixed place in the running order. The existing counters must keep their names and meaning.

The benchmark has two contenders. One is WriteBytes on an adapter that wraps a TFileStream, and the other is write(2) on a plain descriptor. Both add up their elapsed time, and "ratio" is plainSeconds divided by adapterSeconds. That figure shows how far the adapter is from the system call, but it covers everything between the two in a single number.

At least two layers of this program lie in between. WriteBytes does work of its own: it brings the header's sizes up to date after the first block and after every second of audio. Below it, THandleStream keeps track of its own position around each write. A loss in either layer lowers "ratio" in the same way, so someone who sees 0.5 has to guess which layer to look at, or reach for a profiler.

The missing measurement is the middle one, namely the same blocks passed to TFileStream::Write without an adapter. With three times, the ratio splits into two factors. The stream's throughput over write(2)'s is plainSeconds / streamSeconds, and the adapter's throughput over the stream's is streamSeconds / adapterSeconds. Their product is plainSeconds / adapterSeconds, which is exactly the existing "ratio", so the new figures explain the old one and do not compete with it.

Suppose the accumulated times are 4 seconds for the adapter, 3 for the bare stream and 2 for write(2). The present lines give a "ratio" of 0.5 and nothing more. The new lines give the same 0.5, plus a "stream_ratio" of about 0.67 and an "adapter_ratio" of 0.75. If the stream took 2 seconds instead, "ratio" would still be 0.5, but "stream_ratio" would be 1 and "adapter_ratio" 0.5, which puts the whole loss on the adapter.

I could register a second benchmark that compares only TFileStream with write(2). Its numbers would then come from another run, with another iteration count and another state of the disk and page cache, so multiplying the two ratios would no longer be sound. The heading comment already stresses that the contenders are measured in the same run, and I want to keep that property. A third lambda beside runAdapter and runPlain is therefore the better fit.

The new contender needs the same starting point as the other two. runAdapter begins with StartWriting, which empties the file and writes the 46-byte header outside the timed part, and runPlain imitates this with ftruncate, pwrite and lseek. runStream does the equivalent through the stream's own interface: SetSize(0), SetPosition(0), and then an untimed Write of 46 zero bytes. The explicit SetPosition matters because I do not want to rely on where SetSize leaves the position. Actually writing the 46 bytes, instead of extending the file to that length, puts real data in front of the payload, as the other two do.

For the timed loop I use Write and not WriteBuffer. WriteBuffer raises EWriteError on a short write, and an exception leaving the benchmark function would probably end the whole program. Write returns the number of bytes moved, so a shortfall can be reported with state.SkipWithError, just as the write(2) loop reports one. It also keeps the comparison direct: each pass does one call per block and one comparison of the result.

The order of execution has to change as well. Today adapterFirst flips after each iteration, so the order is adapter then plain, followed by plain then adapter. A boolean cannot express three contenders. I replace it with a counter named turn that goes through 0, 1 and 2. At turn 0 the order is adapter, stream, plain; at turn 1 it is stream, plain, adapter; at turn 2 it is plain, adapter, stream. Over three iterations every contender is first once, in the middle once and last once. All six permutations would also balance which contender directly precedes which, but that needs an order table, and the present comment is only concerned with who goes first.

The iteration time passed to SetIterationTime must remain the adapter's alone. The library's own time column and the bytes per second are built on it, and figures kept from earlier runs should stay comparable. So runStream, like runPlain, only adds to its total, and s is assigned in the adapter's case alone. I initialise s to 0 because the compiler cannot easily prove that the inner loop always reaches that case. The price is a longer wall-clock run, since every iteration now does a third pass that the library does not count.

The third file needs its own path and its own removal. I build streamPath from the same base as the other two names, so it lands in the same folder and on the same disk. I open the stream only after the check on fd, so the early return for a reference file that cannot be created does not leave one more file behind. Once the loop is done, the file is removed beside the other two. The stream still has it open at that moment, but the same already holds for the adapter's file.

The existing counters keep their names and formulas, because a script that collects results may well read them. The additions are "stream_ratio", "adapter_ratio" and "stream_MiBps", each with the same guard against a zero divisor that the neighbouring counters use. Two comments also stop being true and need new wording: the heading speaks of both being measured in the same run, and the note on the folder speaks of both files.

There is no assertion to add, since this is a benchmark and its timings vary from machine to machine. What can be checked by hand is arithmetic: in every result row, "stream_ratio" times "adapter_ratio" should equal "ratio" up to rounding of the printed values, and "stream_MiBps" over "write2_MiBps" should equal "stream_ratio". It is also worth confirming that none of the three files remains in the folder after a normal run.

@@ -1,5 +1,8 @@
 // WriteBytes of 10 ms blocks into a TFileStream against write(2) of the same blocks to a plain file,
-// both measured in the same run. "ratio" is the adapter's throughput over write(2)'s: 1 is parity.
+// with TFileStream::Write called directly as the step between them, all three measured in the same
+// run. "ratio" is the adapter's throughput over write(2)'s: 1 is parity. It is the product of
+// "stream_ratio" (the bare TFileStream over write(2)) and "adapter_ratio" (the adapter over the bare
+// TFileStream), which tell the layer that a loss comes from.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,7 +22,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Where both files go; PLIMO_BENCH_DIR picks a disk other than the temporary folder's.
+// Where the files go; PLIMO_BENCH_DIR picks a disk other than the temporary folder's.
 std::string Folder()
 {
     const char* dir = std::getenv("PLIMO_BENCH_DIR");
@@ -37,7 +40,8 @@
         block[i] = static_cast<BYTE>(i * 31 + 7);
 
     const std::string base = Folder() + "/bench-wave-storage-" + std::to_string(getpid());
-    const std::string adapterPath = base + "-adapter.wav", plainPath = base + "-plain.raw";
+    const std::string adapterPath = base + "-adapter.wav", streamPath = base + "-stream.raw",
+                      plainPath = base + "-plain.raw";
     TFileStream file(adapterPath, fmCreate);
     TWaveStreamAdapter adapter(&file);
     const int fd = ::open(plainPath.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
@@ -46,8 +50,11 @@
         return;
     }
 
-    double adapterSeconds = 0, plainSeconds = 0;
-    bool adapterFirst = true;
+    // Opened only now, so that the return above leaves no file of its own behind.
+    TFileStream stream(streamPath, fmCreate);
+
+    double adapterSeconds = 0, streamSeconds = 0, plainSeconds = 0;
+    int turn = 0;  // who goes first: 0 the adapter, 1 the bare stream, 2 write(2)
     auto runAdapter = [&] {
         adapter.StartWriting(&w);  // empties the file and writes the 46-byte header: not timed
         const auto t0 = Clock::now();
@@ -59,6 +66,20 @@
         const double s = std::chrono::duration<double>(t1 - t0).count();
         adapterSeconds += s;
         return s;
+    };
+    auto runStream = [&] {
+        // Emptied, with 46 bytes where the adapter has its header: not timed.
+        const BYTE front[46]{};
+        stream.SetSize(0);
+        stream.SetPosition(0);
+        if (stream.Write(front, sizeof front) != static_cast<std::int64_t>(sizeof front))
+            state.SkipWithError("stream file set-up failed");
+        const auto t0 = Clock::now();
+        for (int i = 0; i < blocks; ++i)
+            if (stream.Write(block.data(), blockSize) != static_cast<std::int64_t>(blockSize))
+                state.SkipWithError("TFileStream::Write failed");
+        const auto t1 = Clock::now();
+        streamSeconds += std::chrono::duration<double>(t1 - t0).count();
     };
     auto runPlain = [&] {
         // The same starting point: an emptied file with 46 bytes in front.
@@ -73,27 +94,38 @@
         plainSeconds += std::chrono::duration<double>(t1 - t0).count();
     };
     for (auto _ : state) {
-        // Alternate which one goes first, so neither always finds the page cache warmed by the other.
-        double s;
-        if (adapterFirst) {
-            s = runAdapter();
-            runPlain();
-        } else {
-            runPlain();
-            s = runAdapter();
+        // Rotate the order, so none always finds the page cache warmed by the others: in three
+        // iterations each one is first, second and last once.
+        double s = 0;
+        for (int place = 0; place < 3; ++place) {
+            switch ((turn + place) % 3) {
+            case 0:
+                s = runAdapter();
+                break;
+            case 1:
+                runStream();
+                break;
+            default:
+                runPlain();
+                break;
+            }
         }
-        adapterFirst = !adapterFirst;
+        turn = (turn + 1) % 3;
         state.SetIterationTime(s);
     }
     ::close(fd);
     std::filesystem::remove(adapterPath);
+    std::filesystem::remove(streamPath);
     std::filesystem::remove(plainPath);
 
     const double bytes = double(state.iterations()) * blocks * blockSize;
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     state.counters["block_bytes"] = blockSize;
     state.counters["ratio"] = adapterSeconds > 0 ? plainSeconds / adapterSeconds : 0;
+    state.counters["stream_ratio"] = streamSeconds > 0 ? plainSeconds / streamSeconds : 0;
+    state.counters["adapter_ratio"] = adapterSeconds > 0 ? streamSeconds / adapterSeconds : 0;
     state.counters["adapter_MiBps"] = adapterSeconds > 0 ? bytes / adapterSeconds / (1 << 20) : 0;
+    state.counters["stream_MiBps"] = streamSeconds > 0 ? bytes / streamSeconds / (1 << 20) : 0;
     state.counters["write2_MiBps"] = plainSeconds > 0 ? bytes / plainSeconds / (1 << 20) : 0;
 }
 
